Complex test points at very small angles, on the unit circle and at the |z|² borders, always lie in the first quadrant, next to the positive half-axes. Place them next to the negative half-axes and on both sides of each axis too, since errors near branch cuts can hide there.

Both places that build a complex point from a small angle use two kinds of angle. The uniform ones run from -3.2 to 3.2 and reach every quadrant. The small ones come from std::exp2, so they are positive and at most 1, and the point lands just above the positive real axis. The swap of p.re1 and p.im1 moves some of them to the right of the positive imaginary axis, but no small-angle point gets a negative part. A uniform angle comes equally close to the negative real axis only very rarely, and that is where functions such as a logarithm or a square root usually have their branch cut.

I reflect the finished point instead of drawing a signed angle or adding pi to it. Near pi, a double cannot hold an offset as small as 2^-40 exactly, so the small part would lose accuracy, whereas negation is exact. Taking the signs from the index also draws nothing from the generator, so the uniform-angle points stay as they are and the small-angle ones keep their magnitudes, apart from the neighbour moves on the circle.

The choice of index matters. On the unit circle the small angles are those with i % 3 == 0, the swap depends on i % 6 and the neighbour moves depend on i % 4. Signs taken from i / 3 or i / 6 would be tied to one of those choices, whereas i / 12 keeps one sign pattern for a whole block of twelve, in which both axes and all four values of i % 4 occur. In the |z|² case the small angles are the odd indices, so i / 2 counts them, and the swap at multiples of 5 still meets all four patterns. On the circle I reflect before the neighbour moves, whose steps run from -4 to +4 and so suit either sign.

Take i = 36 on the unit circle with an angle of 2^-10. Today the point is about (0.000977, 0.9999995); with 36 / 12 = 3 both parts become negative. For a |z|² border of 1, i = 3 and the same angle give about (0.9999995, 0.000977) today, and the real part becomes negative. A test can ask for 48 unit-circle points and check that indices 0, 12, 24 and 36 show four different sign pairs. Measured accuracy may come out worse for a function that is weak near the negative half-axes, which is what these points are meant to reveal.

@@ -111,6 +111,14 @@
   return g.Round(i % 3 == 0 ? std::rint(y) : y);
 }
 
+// Takes a point next to a positive half-axis to any side of either end of that axis: bit 0 of
+// `signs` negates the real part, bit 1 the imaginary part. Negation is exact, so the distance to
+// the axis stays as small as it was.
+void Reflect(Point& p, size_t signs) {
+  if ((signs & 1) != 0) p.re1 = -p.re1;
+  if ((signs & 2) != 0) p.im1 = -p.im1;
+}
+
 Point PointAt(const Export& entry, const Border& border, Generator& g, size_t i) {
   Offsets offsets(g, entry.is_32bit());
   const bool is_power = entry.function == "Pow" || entry.function == "Powx";
@@ -159,6 +167,8 @@
       p.re1 = g.Neighbour(g.Round(modulus * std::cos(angle)), i % 3 == 0 ? static_cast<int>(i % 7) - 3 : 0);
       p.im1 = g.Round(modulus * std::sin(angle));
       if (i % 5 == 0) std::swap(p.re1, p.im1);
+      // The small angles, at odd i, are all positive; i / 2 counts them through the four signs.
+      if (i % 2 != 0) Reflect(p, i / 2);
       break;
     }
     case Quantity::product_of_moduli: {
@@ -260,13 +270,16 @@
   Generator g(entry, seed);
   Offsets offsets(g, entry.is_32bit());
   for (size_t i = 0; i < count; ++i) {
-    // Angles all round, and small ones next to the axes.
+    // Angles all round, and small positive ones, whose points are then spread over both sides of
+    // all four half-axes.
     const double angle = i % 3 != 0 ? offsets.Uniform(-3.2, 3.2) : std::exp2(offsets.Uniform(-40, 0));
     // Every fourth point (i % 4 == 3) leaves the circle by a factor 1 ± d with d up to 2^-20.
     const double modulus = i % 4 == 3 ? offsets.Factor(0x1p-20) : 1;
     Point p{g.Round(modulus * std::cos(angle)), g.Round(modulus * std::sin(angle)), 0, 0};
     // i % 6 == 0 implies a small angle, so these swapped points lie next to the imaginary axis.
     if (i % 6 == 0) std::swap(p.re1, p.im1);
+    // The signs change every 12 points, so each pair of signs meets both axes and every i % 4.
+    if (i % 3 == 0) Reflect(p, i / 12);
     // i % 4 of 1 or 2 moves the real or the imaginary part by -4 to +4 neighbours.
     if (i % 4 == 1) p.re1 = g.Neighbour(p.re1, static_cast<int>(g.Bits() % 9) - 4);
     if (i % 4 == 2) p.im1 = g.Neighbour(p.im1, static_cast<int>(g.Bits() % 9) - 4);
